The factory snapshot level test does not say when a snapshot could not be measured. A snapshot that fails to load comes back as -200 dB with a peak of 0, just like a silent render. If every snapshot fails to load or renders silence, the levels all agree and the test passes. If only snapshot 0 is broken, the rest fail for a fault that is not theirs. A failed load, missing tracks, silent output and non-finite output should each fail with a message naming the cause, and a broken reference should not be blamed on the others.

The level test reduces each factory snapshot to two numbers, `rmsDb` and `peak`, and everything that can go wrong before those numbers exist has to be squeezed into them. When `loadFactoryPreset` returns false, `renderFactorySnapshot` returns -200 dB and a peak of 0. The comment there says that digital silence gives the same -200 dB. So a failed load and a silent render look the same to the code that checks them, and neither can be told from an ordinary level error in the failure text.

The worse consequence is a pass that should not happen. The level check compares `levels[i].rmsDb` with `levels[0].rmsDb`, so it is purely relative. Suppose no factory file can be made and every load returns false: each entry is -200.0 and 0.0, each difference is 0 dB, and a peak of 0 is below `touching`. Both expectations hold for every snapshot although nothing was played. The same happens if every snapshot loads but the render stays silent, because a mean square of 0 is raised to 1e-20 and gives -200 dB again.

The opposite case is noisy instead of quiet. If only snapshot 0 fails to load, it sits at -200 dB while a healthy snapshot at, say, -20 dB is reported as 180 dB away from it. Every healthy snapshot then fails, and snapshot 0 itself passes, because it is compared with itself. The reader is sent to exactly the wrong places.

There is also a partial failure. `loadFactoryPreset` is documented to return true when at least one track was added, so a snapshot that should have four tracks and gets three still counts as loaded. Its level may well stay within `toleranceDb`, and then the missing track goes unnoticed. `getNumStems` gives the number of tracks that arrived and `buildPresetStems` gives the number that should have, so I compare the two before rendering. If they differ, the message gives both counts and the display names of the loaded tracks, which lets the reader work out the absent one.

I carry the cause in a third member of `SnapshotLevel`, a `std::string` called `problem` that is empty when the numbers can be judged. Asserting inside `renderFactorySnapshot` is the obvious alternative, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still hand the meaningless numbers on to the comparison. Stopping the test at the first bad snapshot would lose the printed table, which is most useful when something is off. With the cause stored in the result, every snapshot is still attempted and the decision is taken where the levels are checked.

Two problems can only be known after the render. The first is non-finite output. `energy` sums squares, so one NaN or infinity leaves it non-finite, and `std::isfinite` on the sum is enough to catch it. `peak` cannot serve for this, since a running maximum probably passes over NaN. For the same reason the non-finite case has to be tested before the silent one: an output made entirely of NaN could leave `peak` at 0 and be described as silence. The second problem is a `peak` of 0, which means that every sample was zero.

I keep the silence condition at exactly 0 and do not pick a threshold such as -100 dB. A threshold would be a new judgement about how quiet a factory snapshot may be, and the comparison with snapshot 0 already makes that judgement once the reference is sound. Exact zero is the case that the relative comparison cannot see when it affects all snapshots.

The table has to follow. A row with a problem prints the cause in place of its numbers, because a printed -200.00 would again look like a measurement. When snapshot 0 is the broken one, the "vs 0" column has no meaning, so it shows nan for the healthy rows while their own level and peak stay readable. The lower limit of 1.0e-9 on the peak existed to avoid dividing by zero for a silent render. Such a render no longer reaches that expression, so the limit and the sentence explaining it can go.

In the final loop a snapshot with a problem gets one failure with its number and cause, and the loop moves on. The level comparison runs only when the reference is usable, while the ceiling check on the peak runs for every measured snapshot regardless. This lets no fault through: if the comparison is skipped, snapshot 0 has already failed the test, and its message adds that the levels have no reference.

For healthy snapshots the measured values, the tolerance and the peak limit are unchanged. With snapshot 0 failing to load and the rest sound, the test now gives a single failure for snapshot 0. With every load failing, it gives one failure per snapshot where it passes today. The one new demand on a working program is that each snapshot loads all of its configured tracks and makes some sound, which is what a level measurement assumes anyway.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -352,6 +353,7 @@
 {
     double rmsDb;   // dBFS over both channels
     float peak;     // largest |sample| of either channel
+    std::string problem;   // why the two numbers cannot be judged; empty when they can
 };
 
 SnapshotLevel renderFactorySnapshot (int index, double seconds)
@@ -363,10 +365,20 @@
     // slow it down a lot.
     juce::ScopedNoDenormals noDenormals;
     VelunAudioProcessor p;
-    // -200 dB is also the result for digital silence below, where the mean square is held at 1e-20
-    // or more, since 10 log10(1e-20) = -200.
+    // The numbers returned along with a problem only fill the fields and are never compared.
     if (! p.loadFactoryPreset (index))
-        return { -200.0, 0.0f };
+        return { -200.0, 0.0f, "loadFactoryPreset returned false, no track was added" };
+    // True promises one track only, and a snapshot that lacks a track could still land within the
+    // tolerance. The names that did load tell which one is absent.
+    const int wanted = (int) FactoryPresets::buildPresetStems (index).size();
+    const int loaded = p.getNumStems();
+    if (loaded != wanted)
+    {
+        std::string problem = std::to_string (loaded) + " of " + std::to_string (wanted) + " tracks loaded:";
+        for (int k = 0; k < loaded; ++k)
+            problem += " \"" + p.getStemAt (k)->getDisplayName().toStdString() + "\"";
+        return { -200.0, 0.0f, problem };
+    }
     p.prepareToPlay (sampleRate, blockSize);
     p.previewPlay.store (true);   // no play head: the preview switch runs the beat clock
 
@@ -396,7 +408,15 @@
         }
     }
     const double meanSquare = energy / ((double) blocks * blockSize * 2.0);
-    return { 10.0 * std::log10 (std::max (meanSquare, 1.0e-20)), peak };
+    // The sum is asked first: std::max passes over a NaN, so an output of nothing but NaN leaves
+    // the peak at 0 and would be taken for silence.
+    std::string problem;
+    if (! std::isfinite (energy))
+        problem = "the master output holds a NaN or an infinity";
+    else if (peak <= 0.0f)
+        problem = "loaded, but every sample of the master output is 0";
+    // Held at 1e-20 or more, so digital silence gives -200 dB and not minus infinity.
+    return { 10.0 * std::log10 (std::max (meanSquare, 1.0e-20)), peak, problem };
 }
 
 TEST (FactorySnapshotLevels, EverySnapshotSitsNearTheStartupLevelAndBelowTheMasterCeiling)
@@ -420,17 +440,33 @@
         levels.push_back (renderFactorySnapshot (index, seconds));
 
     std::printf ("\n  snapshot                        RMS dBFS   vs 0    peak  dB under ceiling\n");
-    // The last column is 20 log10(ceiling / peak), so a peak of 0.49 shows 6.02 dB. The lower
-    // limit on the peak keeps a silent render from dividing by zero.
+    // Without a usable snapshot 0 the "vs 0" column shows nan and the level check is left out, so
+    // that the others do not fail for its fault.
+    const bool haveReference = levels[0].problem.empty();
+    const double referenceDb = haveReference ? levels[0].rmsDb : std::nan ("");
+    // The last column is 20 log10(ceiling / peak), so a peak of 0.49 shows 6.02 dB. A silent
+    // render has a problem and prints that instead, so the peak is never 0 there.
     for (size_t i = 0; i < levels.size(); ++i)
-        std::printf ("  %2d %-28s %8.2f %6.2f %7.3f %8.2f\n", (int) i, FactoryPresets::getAllPresets()[i].name,
-                     levels[i].rmsDb, levels[i].rmsDb - levels[0].rmsDb, levels[i].peak,
-                     20.0 * std::log10 (ceiling / std::max (levels[i].peak, 1.0e-9f)));
+    {
+        const char* name = FactoryPresets::getAllPresets()[i].name;
+        if (! levels[i].problem.empty())
+            std::printf ("  %2d %-28s %s\n", (int) i, name, levels[i].problem.c_str());
+        else
+            std::printf ("  %2d %-28s %8.2f %6.2f %7.3f %8.2f\n", (int) i, name, levels[i].rmsDb,
+                         levels[i].rmsDb - referenceDb, levels[i].peak, 20.0 * std::log10 (ceiling / levels[i].peak));
+    }
 
     for (size_t i = 0; i < levels.size(); ++i)
     {
         SCOPED_TRACE (FactoryPresets::getAllPresets()[i].name);
-        EXPECT_NEAR (levels[i].rmsDb, levels[0].rmsDb, toleranceDb) << "snapshot " << i;
+        if (! levels[i].problem.empty())
+        {
+            ADD_FAILURE() << "snapshot " << i << " was not measured: " << levels[i].problem
+                          << (i == 0 ? "; the other levels have no reference" : "");
+            continue;
+        }
+        if (haveReference)
+            EXPECT_NEAR (levels[i].rmsDb, levels[0].rmsDb, toleranceDb) << "snapshot " << i;
         EXPECT_LT (levels[i].peak, touching) << "snapshot " << i;
     }
 }
